The start option tests let some parser mistakes through. The `--PDF` case passes whether or not letter case matters. The check for an empty command line looks at the five switches alone, and a refused scale or dimension is never checked for turning up as the document path.

I want the tests to fail when an option sets another option's field, when a near miss of an option name is accepted, or when an option that takes a value uses up anything but the one word after it. These mistakes would quietly open the wrong document or ignore what the user typed.

The weakness is easiest to see in the `PathRules` row that passes `--PDF` and `x.pdf` and expects the path `x.pdf`. It looks like a check on letter case, but two different parsers satisfy it. One skips `--PDF` as an unknown word and takes `x.pdf` as the first free word. The other ignores case, treats `--PDF` as `--pdf` and takes `x.pdf` as its value.

Putting a free word in front separates the two. With `a.pdf`, `--PDF`, `x.pdf`, an exact parser keeps `a.pdf`, because the first free word wins. A parser that ignores case gives `x.pdf`, because an explicit `--pdf` beats a free word. I keep the existing row and add this one next to it, with a comment that says why both are there.

The right expectation is not in doubt. The parser's contract is that options are matched exactly, with letter case, and that an option with a value consumes the next argument whatever it looks like. So I am pinning down behaviour that the program already promises, and the parser itself should need no change.

The check on `none`, the result for an empty command line, has a similar gap. It joins `about`, `fps`, `layout_probe`, `help` and `version` with `||` and expects false. A parser that filled in a default width or language there would still pass this assertion. When it does fail, the message also does not say directly which field was set.

Both problems call for a way to look at the whole result at once. I plan a helper, `options_seen`, that returns the names of the options that left something behind: the switches that are true, the optional fields that hold a value, and `--scale` if anything was recorded for it. Scale needs its own argument, because its values go to the callback and not into `StartOptions`.

Comparing that list with an expected list covers two failures in one assertion. If `--height` wrote into `width`, the list for `--height 600` would read `--width` instead of `--height`. If `--about` also set `help`, the list would hold two names where one is expected. For the empty command line the expected list is empty, which still covers the five switches and adds path, mode, language, both dimensions and the dump path. gtest prints the lists on failure, so the wrong name appears in the message.

An alternative is an `operator==` on `StartOptions` and a fully built expected object per case. That would mean changing the program's type for the sake of the tests, and each expected object would need its own construction code. A list of names stays inside the test and reads well in a failure. It does not compare values, but the rows with concrete expectations do that work, and I leave them in place.

To run the same check on each option I need the options as data. Switches and options with a value behave differently, so I use two tables. The switch table pairs a name with a pointer to its `bool` member, which lets `options_seen` walk the same table. The other table pairs a name with a value that is accepted, such as `800` for `--width` or `1.5` for `--scale`. It has to be an accepted value, because a refused one leaves nothing behind and the list would be empty.

For near misses I derive three words from each name: the first letter capitalised, the last letter dropped and an `x` appended. For `--mode` these are `--Mode`, `--mod` and `--modex`. None of the derived words is another option in the tables, and all start with two dashes, so the parser should skip them. This catches case folding and matching by prefix in either direction, and a list of misspellings typed by hand would be longer and easier to leave incomplete.

What a near miss leads to depends on the table. A misspelled switch on its own should leave no mark at all. A misspelled option with a value is skipped alone, so the word after it becomes the first free word. `--Mode dark` therefore gives the path `dark` and no mode, and the list reads `--pdf`, since `options_seen` uses that name for any path. I also compare the path with the value itself, so that a path taken from the wrong word does not pass.

The rule about using up a word has two sides, and one command line can test both. I pass the option, then `--fps`, then `--help`. `fps` must stay false, because `--fps` was taken as the value, and `help` must be true, because reading continues right after it. The path must be set for `--pdf` and for no other option in the table. I do not use `options_seen` here, because `--width` refuses `--fps` as a number while `--mode` stores it, so the lists would differ for reasons unrelated to the rule.

Refused values deserve their own check, since a parser could plausibly hand a bad value back as a free word. In the scale loop, the call to `parse` currently discards its result. For `abc` the loop sees that nothing was recorded and is satisfied, even if `abc` had become the document path. Keeping the result and expecting no path closes that for each row, including the accepted ones, where the typed text must not become the path either.

The dimension checks near the end of `Dimensions` cover `--width 800` and a bare `--width`, but not a refused number followed by more words. I add `--width 1e3 --height 600`. The width must stay unset, the height must be 600 and the path must be empty. This also shows that a refused value does not stop the parser from reading the next option.

I leave out two cases on purpose. One is a repeated `--width` where the second value is refused, because I have no firm statement of whether the first value should survive. The other is the raw text of `--mode` when it is the last word. I am fairly sure that the field is empty then, but that still has to be checked in the parser before a test relies on it. The cases I do add follow from the stated matching and value rules, so they should pass with the program as it stands.

@@ -23,6 +23,52 @@
 }
 using S = std::optional<std::string>;
 using U = std::optional<uint32_t>;
+
+// The options that are plain switches, each with the field it sets.
+struct Flag { const char* name; bool StartOptions::*field; };
+const Flag flag_options[] = {
+    {"--about", &StartOptions::about},
+    {"--fps", &StartOptions::fps},
+    {"--layout-probe", &StartOptions::layout_probe},
+    {"--help", &StartOptions::help},
+    {"--version", &StartOptions::version},
+};
+// The options that take a value, each with a value that is accepted.
+struct ValueOption { const char* name; const char* value; };
+const ValueOption value_options[] = {
+    {"--pdf", "a.pdf"},  {"--mode", "dark"}, {"--lang", "en"},          {"--width", "800"},
+    {"--height", "600"}, {"--scale", "1.5"}, {"--ui-dump", "out.json"},
+};
+
+// Names the options that left a mark in the result or among the recorded scales. Comparing the
+// whole list shows a mark that is missing as well as one that belongs to another option. Any path
+// counts as --pdf, also one that came from a free word.
+std::vector<std::string> options_seen(const StartOptions& o, const std::vector<std::string>& scales = {})
+{
+    std::vector<std::string> seen;
+    const auto note = [&seen](bool set, const char* name) {
+        if (set)
+            seen.push_back(name);
+    };
+    for (const Flag& f : flag_options)
+        note(o.*f.field, f.name);
+    note(o.path.has_value(), "--pdf");
+    note(o.mode.has_value(), "--mode");
+    note(o.lang.has_value(), "--lang");
+    note(o.width.has_value(), "--width");
+    note(o.height.has_value(), "--height");
+    note(!scales.empty(), "--scale");
+    note(o.ui_dump_path.has_value(), "--ui-dump");
+    return seen;
+}
+
+// Near misses of an option name: first letter capitalised, last letter dropped, one letter added.
+std::vector<std::string> misspelled(const std::string& name)
+{
+    std::string capital = name;
+    capital[2] = static_cast<char>(capital[2] - 'a' + 'A');
+    return {capital, name.substr(0, name.size() - 1), name + "x"};
+}
 } // namespace
 
 TEST(StartOptions, PathRules)
@@ -41,6 +87,8 @@
         {{"--pdf", "--fps"}, "--fps"},
         {{"a.pdf", "--pdf"}, std::nullopt},
         {{"--PDF", "x.pdf"}, "x.pdf"},
+        // The row above would also pass if --PDF were taken for --pdf; this one would not.
+        {{"a.pdf", "--PDF", "x.pdf"}, "a.pdf"},
         {{"-"}, "-"},
         {{"-v"}, "-v"},
         {{"--", "a.pdf"}, "a.pdf"},
@@ -100,6 +148,12 @@
     EXPECT_EQ(w.width, U(800));
     EXPECT_EQ(w.height, std::nullopt);
     EXPECT_EQ(parse({"--width"}).width, std::nullopt);
+    // A refused number is used up all the same: it does not become the document path, and the
+    // option after it is still read.
+    auto refused = parse({"--width", "1e3", "--height", "600"});
+    EXPECT_EQ(refused.width, std::nullopt);
+    EXPECT_EQ(refused.height, U(600));
+    EXPECT_FALSE(refused.path);
 }
 
 TEST(StartOptions, FlagsScaleAndDump)
@@ -121,7 +175,7 @@
     // path.
     EXPECT_FALSE(o.path);
     auto none = parse({});
-    EXPECT_FALSE(none.about || none.fps || none.layout_probe || none.help || none.version);
+    EXPECT_EQ(options_seen(none), std::vector<std::string>{});
     EXPECT_EQ(parse({"--ui-dump"}).ui_dump_path, std::nullopt);
 }
 
@@ -140,13 +194,54 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> scales;
-        parse({"--scale", c.value}, &scales);
+        auto o = parse({"--scale", c.value}, &scales);
+        // Accepted or not, the value is used up and never becomes the document path.
+        EXPECT_FALSE(o.path) << c.value;
         // An accepted value is handed on as the text that was typed, not as a reformatted number:
         // "+1.25" keeps its plus.
         if (c.passed)
             EXPECT_EQ(scales, std::vector<std::string>{c.value}) << c.value;
         else
             EXPECT_TRUE(scales.empty()) << c.value;
+    }
+}
+
+TEST(StartOptions, EachOptionLeavesOnlyItsOwnMark)
+{
+    for (const Flag& f : flag_options)
+        EXPECT_EQ(options_seen(parse({f.name})), std::vector<std::string>{f.name}) << f.name;
+    for (const ValueOption& v : value_options) {
+        std::vector<std::string> scales;
+        auto o = parse({v.name, v.value}, &scales);
+        EXPECT_EQ(options_seen(o, scales), std::vector<std::string>{v.name}) << v.name;
+    }
+}
+
+TEST(StartOptions, NearMissesAreNotOptions)
+{
+    for (const Flag& f : flag_options) {
+        for (const std::string& word : misspelled(f.name))
+            EXPECT_EQ(options_seen(parse({word})), std::vector<std::string>{}) << word;
+    }
+    // Only the near miss itself is skipped, so the value after it becomes the first free word.
+    for (const ValueOption& v : value_options) {
+        for (const std::string& word : misspelled(v.name)) {
+            std::vector<std::string> scales;
+            auto o = parse({word, v.value}, &scales);
+            EXPECT_EQ(options_seen(o, scales), std::vector<std::string>{"--pdf"}) << word;
+            EXPECT_EQ(o.path, S(v.value)) << word;
+        }
+    }
+}
+
+TEST(StartOptions, ValueOptionsUseUpExactlyOneWord)
+{
+    for (const ValueOption& v : value_options) {
+        // --fps is taken as the value, and --help behind it is read as an option again.
+        auto o = parse({v.name, "--fps", "--help"});
+        EXPECT_FALSE(o.fps) << v.name;
+        EXPECT_TRUE(o.help) << v.name;
+        EXPECT_EQ(o.path.has_value(), v.name == std::string("--pdf")) << v.name;
     }
 }
 
